Several thumbnail viewer tests are too loose or cover too much. A double click and a drag are checked only by how many reports arrive, so reporting the wrong key would pass. Binding is tried only with the cursor on its first record. The shortcut sign is never shown to be absent from unlinked pictures. Keys, right clicks and double clicks share one test, and the style checks sit inside the drag test.

Please make these checks name the expected keys and rows, and give each of these behaviours its own test, so a failure points at its cause. No existing expectation may be lost.

These tests exist to prove that the viewer reports the right thumbnails to its host, yet some of them stop short of that. The double click check compares `opened.size()` with 1, and the drag check compares `drags.size()` with a count. Both callbacks already deliver the keys through `keysOf`, so the information is there and simply goes unchecked.

The double click shows the gap best. Suppose a double click on row 1 opened key 100 instead of 101. `opened` would hold `{{100}}`, its size would be 1, and the present check would pass. Comparing `opened` with `{{101}}` fails for that input and prints both lists, which tells me at once which thumbnail was reported.

The drag case has the same shape. A press on `centreOf(2)` followed by a move should report key 102, but a report of `{{100}}` satisfies the expected count of 1 today. If `Case` holds the expected key lists instead of a number, the empty area expects an empty outer list and the thumbnail expects `{{102}}`. The `GetDragging` expectation then follows from whether that list is empty, so it keeps its meaning.

For the double click I have to be careful about what is selected beforehand. The interface describes double clicks as reported with the selected rows' keys, and `QTest::mouseDClick` on a widget probably delivers only the double click event, without an ordinary click first. I therefore select row 1 explicitly before double clicking it. The expected key then does not depend on whether the synthetic event also changes the selection.

The blank area deserves its own order of checks. At present both double clicks happen first and both totals are read afterwards, so two swapped reports would cancel out: a blank report for the thumbnail and an open for the empty area still give 1 and 1. Checking `opened` and `blanks == 0` after the first double click rules that out, and the existing totals after the second one stay.

Binding is a similar blind spot. The viewer selects the thumbnail of the cursor's current record, but a test that binds with the cursor on row 0 cannot tell this from always selecting the first thumbnail. Moving the cursor to position 2 before `SetDataSource` separates the two: the right answer is `{102}`, the wrong one `{100}`. I also check that the position is still 2 afterwards, because the record belongs to the host. After unbinding, where the grid count is already expected to be 0, the selection should be empty too.

The shortcut sign is probed only on row 1, once per style, and black is expected there. A viewer that drew the sign on all four thumbnails would pass both probes. What is missing is the negative case: the same offsets on unlinked rows must not be black. Under the present probes row 0 is never read at (104, 103). In the new loop it is, and a black pixel there fails with the style and the row in the trace.

I loop over all rows for both styles and compare "is this pixel black" with "is this row linked". This keeps the two exact expectations for row 1, adds row 3 as a second linked thumbnail and covers rows 0 and 2 as unlinked ones. It relies on the fixture filling `Linked` with 0 and 1 alternately, which has to be confirmed in `SetUp`. The fixture picture is made of red, green, blue and yellow quadrants, so the picture itself cannot supply a black pixel.

With the sign probes in a test of their own, the `Probe` table has only two entries left, both for the mount edge in style 0 on row 0. A table with a loop and a trace is too much for that, so two direct expectations are clearer. The shadow check at (130, 60) stays beside them with its threshold of 0xF1, since mount and shadow form one look.

Both the probe loop and the shadow check grab the viewport, convert it to RGB32 and add an offset to the item's top left corner. The sign test would need a third copy of this. I put it into a fixture helper that returns the pixel at an offset within a row, keeping the order in which the grab comes before the rectangle is read. Repeating the grab for each pixel costs a little, but only a handful of pixels are read. The tests that read pixels still clear the selection first, because the highlight would tint them.

The large keyboard and mouse test is awkward for another reason: each part inherits the selection that the previous part left. The right click part selects rows 0 to 2 and deselects row 3 only because Ctrl+A came before it. The double click part clears `opened` because Return filled it. In separate tests, each starts from a freshly built fixture, and a failure in one part no longer clouds the next. The alternative of adding `SCOPED_TRACE` to the long test would label failures but leave that dependence in place.

A second small helper selects exactly the given rows, clearing first. The right click test uses it for rows 0 to 2 and checks that the selection really is `{100, 101, 102}` before the click, so the later `{103}` clearly comes from the click. The keyboard test gains one case from it: with rows 0 and 2 selected, Delete reports `{100, 102}`. Today's keyboard cases cover one, all or none of the thumbnails, so a gap in the selection is never tried. I select the rows in ascending order and so do not pin down any ordering beyond that.

The Ctrl+C case with nothing selected belongs with the other keys, so it moves there. `copied` still has to be cleared first, because the earlier Ctrl+C in that test has already recorded `{{100}}`. The expected value remains one inner empty list, which separates a handler that ran with no keys from one that never ran.

Finally, the style expectations have nothing to do with dragging and move into their own test with the same values and the same order: style 1, then style 0, then 9. The order matters, because the last colour check depends on style 0 having been set just before. I leave positions, modifiers and right clicks inside an existing selection out of the new expectations. The interface does not spell out those details, and a test should not fix a guess.

@@ -79,6 +79,20 @@
             viewer->SetDataSource(nullptr);
     }
     QPoint centreOf(int row) { return grid->visualItemRect(grid->item(row)).center(); }
+    // The colour drawn at an offset from the thumbnail's top left corner. RGB32 pixels read back with
+    // full alpha, as qRgb makes them, so the colours can be compared exactly.
+    QRgb pixelOf(int row, const QPoint& offset)
+    {
+        const QImage shot = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shot.pixel(grid->visualItemRect(grid->item(row)).topLeft() + offset);
+    }
+    // Selects exactly these rows, whatever was selected before.
+    void selectRows(const std::vector<int>& rows)
+    {
+        grid->clearSelection();
+        for (int row : rows)
+            grid->item(row)->setSelected(true);
+    }
     std::vector<int> selected()
     {
         pv::IntfPtr<IPvThumbnailItems> items;
@@ -112,6 +126,17 @@
     viewer->SetDataSource(nullptr);
     EXPECT_EQ(grid->count(), 0);
     EXPECT_EQ(loaded.back(), 0);
+    EXPECT_TRUE(selected().empty());
+}
+
+// With the cursor away from its first record, binding must not fall back to the first thumbnail.
+TEST_F(ThumbnailViewer, BindingSelectsTheThumbnailOfTheCurrentRecord)
+{
+    cursor->setPosition(2);
+    ASSERT_EQ(cursor->position(), 2);
+    viewer->SetDataSource(cursor.get());
+    EXPECT_EQ(selected(), (std::vector<int>{102}));
+    EXPECT_EQ(cursor->position(), 2);
 }
 
 // Entering the host puts the keyboard on the thumbnails, so Delete and Enter reach them at once.
@@ -128,45 +153,43 @@
     EXPECT_EQ(deleted, (std::vector<std::vector<int>>{{100}}));
 }
 
-// The first style frames each thumbnail in a mount with a shadow at the right; linked pictures carry the
-// shortcut sign at the corner each style gives.
-TEST_F(ThumbnailViewer, ThumbnailsAreFramedAndLinkedOnesMarked)
+// The first style frames each thumbnail in a mount with a shadow at the right.
+TEST_F(ThumbnailViewer, FirstStyleFramesThumbnailsInAMountWithAShadow)
 {
     viewer->SetDataSource(cursor.get());
     // The current row is selected on binding, and its highlight would tint the pixels probed
     // below.
     grid->clearSelection();
-    struct Probe {
-        const char* what;
-        int style, row, x, y;
-        QRgb want;
+    viewer->SetStyle(0);
+    const QRgb edge = qRgb(0xC6, 0xC6, 0xC6);
+    EXPECT_EQ(pixelOf(0, QPoint(129, 60)), edge); // at the right
+    EXPECT_EQ(pixelOf(0, QPoint(60, 127)), edge); // at the bottom
+    // The shadow, one pixel to the right of the mount edge, is darker than the grid's background.
+    EXPECT_LT(qGray(pixelOf(0, QPoint(130, 60))), 0xF1);
+}
+
+// Linked pictures carry the shortcut sign at the corner each style gives; the others do not.
+TEST_F(ThumbnailViewer, OnlyLinkedThumbnailsCarryTheShortcutSign)
+{
+    viewer->SetDataSource(cursor.get());
+    // As above, no highlight may tint the probed pixels.
+    grid->clearSelection();
+    struct Sign {
+        int style;
+        QPoint at;
     };
-    const QRgb edge = qRgb(0xC6, 0xC6, 0xC6), black = qRgb(0, 0, 0);
-    const Probe probes[] = {
-        {"mount edge at the right", 0, 0, 129, 60, edge},
-        {"mount edge at the bottom", 0, 0, 60, 127, edge},
-        {"shortcut sign, first style", 0, 1, 104, 103, black},
-        {"shortcut sign, other styles", 1, 1, 98, 98, black},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        // The style is set again for each probe, so the order of the probes does not matter.
-        viewer->SetStyle(std::uint8_t(p.style));
-        // RGB32 pixels read back with full alpha, as qRgb makes them, so the colours can be
-        // compared exactly.
-        const QImage shot = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QPoint at = grid->visualItemRect(grid->item(p.row)).topLeft() + QPoint(p.x, p.y);
-        EXPECT_EQ(shot.pixel(at), p.want);
-    }
-    // The shadow beside the mount is darker than the grid's background.
-    viewer->SetStyle(0);
-    const QImage shot = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // One pixel to the right of the mount edge probed at x = 129.
-    const QPoint beside = grid->visualItemRect(grid->item(0)).topLeft() + QPoint(130, 60);
-    EXPECT_LT(qGray(shot.pixel(beside)), 0xF1);
-}
-
-TEST_F(ThumbnailViewer, KeysClicksAndRightClicksWorkOnTheSelection)
+    for (const Sign& sign : {Sign{0, QPoint(104, 103)}, Sign{1, QPoint(98, 98)}}) {
+        viewer->SetStyle(std::uint8_t(sign.style));
+        for (int row = 0; row < grid->count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "style " << sign.style << ", row " << row);
+            // SetUp links the odd rows. The sign is black there, and the pictures hold no black.
+            const bool linked = row % 2 == 1;
+            EXPECT_EQ(pixelOf(row, sign.at) == qRgb(0, 0, 0), linked);
+        }
+    }
+}
+
+TEST_F(ThumbnailViewer, KeysReportTheSelectedThumbnails)
 {
     viewer->SetDataSource(cursor.get());
     grid->setFocus();
@@ -180,10 +203,27 @@
     EXPECT_EQ(deleted, (std::vector<std::vector<int>>{{100, 101, 102, 103}}));
     EXPECT_EQ(opened, (std::vector<std::vector<int>>{{100, 101, 102, 103}}));
 
-    // A right click on a thumbnail outside the selection leaves it alone selected before the handler runs.
-    for (int row : {0, 1, 2})
-        grid->item(row)->setSelected(true);
-    grid->item(3)->setSelected(false);
+    // A selection with a gap reports the keys of its own rows, not those between them.
+    selectRows({0, 2});
+    deleted.clear();
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(deleted, (std::vector<std::vector<int>>{{100, 102}}));
+
+    // Ctrl+C with nothing selected reports an empty list.
+    grid->clearSelection();
+    copied.clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    // One inner empty list means the handler ran once with no keys; an empty outer list would mean
+    // that it never ran.
+    EXPECT_EQ(copied, (std::vector<std::vector<int>>{{}}));
+}
+
+// A right click on a thumbnail outside the selection leaves it alone selected before the handler runs.
+TEST_F(ThumbnailViewer, RightClickOutsideTheSelectionSelectsThatThumbnailAlone)
+{
+    viewer->SetDataSource(cursor.get());
+    selectRows({0, 1, 2});
+    ASSERT_EQ(selected(), (std::vector<int>{100, 101, 102}));
     std::vector<int> atMouseUp;
     int button = 0;
     viewer->SetOnThumbMouseUp([&](int b, int, int, int) {
@@ -195,20 +235,19 @@
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centreOf(3));
     EXPECT_EQ(button, int(Qt::RightButton));
     EXPECT_EQ(atMouseUp, (std::vector<int>{103}));
-
-    // Ctrl+C with nothing selected reports an empty list.
-    grid->clearSelection();
-    copied.clear();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    // One inner empty list means the handler ran once with no keys; an empty outer list would mean
-    // that it never ran.
-    EXPECT_EQ(copied, (std::vector<std::vector<int>>{{}}));
-
-    // Double clicks: on a thumbnail opens, on the empty area reports the blank.
+}
+
+// Double clicks: on a thumbnail opens, on the empty area reports the blank.
+TEST_F(ThumbnailViewer, DoubleClickOpensAThumbnailOrReportsTheBlank)
+{
+    viewer->SetDataSource(cursor.get());
     int blanks = 0;
     viewer->SetOnBlankDblClick([&blanks] { ++blanks; });
-    opened.clear();
+    // Selected beforehand, as the first click of a real double click would do.
+    selectRows({1});
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(opened, (std::vector<std::vector<int>>{{101}}));
+    EXPECT_EQ(blanks, 0);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(590, 390));
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(blanks, 1);
@@ -224,9 +263,9 @@
     });
     struct Case {
         QPoint from;
-        size_t drags;
+        std::vector<std::vector<int>> drags; // the keys of each drag started
     };
-    for (const Case& c : {Case{QPoint(590, 390), 0}, Case{centreOf(2), 1}}) {
+    for (const Case& c : {Case{QPoint(590, 390), {}}, Case{centreOf(2), {{102}}}}) {
         drags.clear();
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, c.from);
         // Built by hand so that the left button counts as held during the move. 30 pixels each way
@@ -234,13 +273,17 @@
         QMouseEvent move(QEvent::MouseMove, c.from + QPoint(30, 30), grid->viewport()->mapToGlobal(c.from + QPoint(30, 30)),
                          Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(grid->viewport(), &move);
-        EXPECT_EQ(drags.size(), c.drags);
-        EXPECT_EQ(viewer->GetDragging(), c.drags > 0);
+        EXPECT_EQ(drags, c.drags);
+        EXPECT_EQ(viewer->GetDragging(), !c.drags.empty());
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, c.from + QPoint(30, 30));
         EXPECT_FALSE(viewer->GetDragging());
     }
-
-    // Styles set the look; other values are only kept.
+}
+
+// Styles set the look; other values are only kept.
+TEST_F(ThumbnailViewer, StylesSetTheLookAndUnknownOnesAreOnlyKept)
+{
+    viewer->SetDataSource(cursor.get());
     viewer->SetStyle(1);
     EXPECT_EQ(viewer->GetThumbnailsBorderColor(), 0xC6C6C6u);
     viewer->SetStyle(0);
